The pay type list can lose its default. If deleting all unused pay types fails after the default one has gone, the remaining pay types are left with no default, and no later delete restores it. Making a pay type the default when its ID no longer exists also clears the flag everywhere. In addition, deleting a default while another pay type is flagged too leaves two defaults.

A failed delete run should leave a default among the remaining pay types. An unknown ID should leave the flags as they are. Passing the default on should leave exactly one pay type flagged. Successful deletes should otherwise choose the same default as today.

The default pay type is a flag on a row of paytype, so deleting the row deletes the flag, and some code has to set it on another row. DeleteListEntry already does this safely, because it deletes the row and calls DefaultToFirstPayType inside one InTransaction. DeleteUnusedEntries does not. It only records the loss in defaultWent, gives each entry its own transaction, and passes the default on after the loop has finished.

That delay is the main fault. Each delete in the loop can throw, for example on a lock held by another station. The exception leaves the function before the line that tests defaultWent, while the transaction that removed the default row has already been committed. The same thing happens if the final DefaultToFirstPayType itself fails, since it runs outside any transaction there.

Take three pay types with keys 1, 2 and 3: A is the default and unused, B is unused, C is used, and there is no "Check". Today A is deleted and defaultWent becomes true. If the delete of B then throws, B and C remain, neither is flagged, and DefaultPayTypeID returns an empty string. The damage also lasts, because later deletes only pass the default on when the deleted row carried the flag, and now no row carries it.

The present comment explains why the code waits: an early choice could fall on a pay type that is still to be deleted. That is true, but it does no harm if every delete passes the default on in its own transaction. In the example, deleting A flags B. If B is then deleted, its delete flags C. If B's delete fails, it is rolled back, so B is still there and still holds the default.

The end result of a successful run does not change. If "Check" exists, it takes the default the first time, and the FixedPayTypeRefusal test in the loop keeps it from being deleted. Otherwise the flag goes to the first remaining row in key order. If that row survives, it is also the first survivor. If it goes, the choice is made again among fewer rows. Both ways end on C in the example, just as today.

I considered two other ways. Catching the exception, repairing the default and rethrowing would mean writing to the database right after a failure, and that write may well fail for the same reason. Wrapping the whole run in one transaction would undo every earlier delete when one entry fails, whereas the comment in the loop promises that those stay deleted. Passing the default on per entry needs neither, and it keeps the order of the deletes.

Both delete functions then need the same sequence: read the flag, delete the rows, pass the default on. I put it into one helper, DeleteOneEntry, which takes the index name as a parameter. That parameter matters because DeleteListEntry chooses by "PayTypeIdx" and DeleteUnusedEntries by the empty index name, and those two choices must stay as they are. The helper also reads the flag inside the transaction. Today DeleteListEntry reads it just before, which leaves a short gap in which another station could make that very pay type the default.

MakeSoleDefaultPayType can lose the default in a different way. Its comment admits that an unknown ID clears the other flags and sets none. The list form passes it a key taken from a dataset, and on a shared database that row may have been deleted since. With "Check" flagged and a key of 7 that no longer exists, the first UPDATE clears "Check" because its key differs from 7, the second UPDATE matches nothing, and the transaction commits a table without a default.

I make this function check RecordExists inside its transaction and do nothing when the row is missing. Throwing would be louder, but callers have never had an error for this case, and leaving the current default in place is a harmless outcome. For an ID that exists, the same two UPDATE statements run in the same order.

The third weakness is in DefaultToFirstPayType, which sets one flag and clears none. Its comment says the old default must be gone first, but that only helps if there was a single flag to begin with. The form calls MakeSoleDefaultPayType as a separate step, probably after the editor has saved its row, so a failure between the two could leave two rows flagged. If one of them is then deleted and "Check" is neither of the two, "Check" gets the flag as well and two defaults remain.

The two UPDATE statements of MakeSoleDefaultPayType are what is needed here, so they move into FlagSoleDefault, which has no transaction of its own and therefore works inside the one that DeleteOneEntry opens. When there is no "Check", DefaultToFirstPayType still opens the table by the given index, but now it only reads the key of the first row, closes the table and calls FlagSoleDefault. An empty table gives an empty key and nothing is written, so deleting the last pay type still leaves no default.

There are small costs. A run may flag several pay types in turn when no "Check" exists, and each pass rewrites the flags of the table. A pay type list is short and the default seldom goes, so I accept that. If passing the default on fails during the run, the delete of the default pay type is now rolled back with it, where today that pay type would already be gone. That is the outcome I want, because the entry keeps both its row and its flag. For payees and memos the flag is never read, so their deletes execute the same statements as before.

Several comments describe the old arrangement and have to follow. The introduction says the loss is noticed before and made good afterwards, the note on DeleteEntryRows speaks of both callers, the loop explains the wait for its end, and MakeSoleDefaultPayType demands an existing ID. No signature in the header changes, so the list form and the tests compile as they are.

A test should pin the failing run first: with A, B and C as above and B's delete made to fail, the call throws, A is gone, and DefaultPayTypeID gives B's key. The same data without the failure should return 2 and end with C as the default. A further case should call MakeSoleDefaultPayType with an ID that does not exist and expect the previous default to remain. The last one should flag two pay types, delete one of them through DeleteListEntry and count exactly one flagged row afterwards.

@@ -2,8 +2,9 @@
  * Decides whether a pay type, payee or memo may be deleted, words the messages about it and
  * carries the deletes out. Functions taking a TListKind draw table, column and noun from one row
  * of kKinds, so the three lists share their code. DeleteUnusedEntries asks for the refusals
- * itself, whereas DeleteListEntry deletes without asking, so its caller has to ask first. The loss
- * of the default pay type is noticed before the row goes and made good afterwards.
+ * itself, whereas DeleteListEntry deletes without asking, so its caller has to ask first. When the
+ * default pay type is deleted, the default passes on in the same transaction, so that a failure
+ * cannot leave the remaining pay types without one.
  */
 #include "app/rules/ListRules.h"
 
@@ -30,14 +31,21 @@
     return LookupFieldValue(database, "paytype", PayTypeFields::PayTypeID, key, PayTypeFields::Default) == "1";
 }
 
-// "Check" (which cannot be deleted) becomes the default; without one, the
+// Flags the one pay type and clears the flag of all others. Has no transaction of its own, so its
+// callers run it inside one. The ID must exist, otherwise no pay type keeps the flag.
+void FlagSoleDefault(quarry::TQuarryDatabase& database, const std::string& payTypeID) {
+    ExecSql(database, "UPDATE paytype SET \"Default\" = FALSE WHERE PayTypeID <> " + SqlQuoted(payTypeID));
+    ExecSql(database, "UPDATE paytype SET \"Default\" = TRUE WHERE PayTypeID = " + SqlQuoted(payTypeID));
+}
+
+// "Check" (which cannot be deleted) becomes the sole default; without one, the
 // first pay type of the table by the index ("" for its key order).
 void DefaultToFirstPayType(quarry::TQuarryDatabase& database, const char* index) {
-    // Sets one flag and clears none, so the old default must be gone before this runs. An empty
-    // table is left without a default.
+    // The row of the old default must be gone before this runs, or the choice could fall on it
+    // again. An empty table is left without a default.
     const auto check = SelectSql(database, "SELECT PayTypeID FROM paytype WHERE PayType = 'Check'");
     if (!check.empty() && check[0][0]) {
-        ExecSql(database, "UPDATE paytype SET \"Default\" = TRUE WHERE PayTypeID = " + SqlQuoted(*check[0][0]));
+        FlagSoleDefault(database, *check[0][0]);
         return;
     }
     quarry::TQuarryTable table;
@@ -46,21 +54,32 @@
     table.SetIndexName(index);
     table.Open();
     table.First();
-    if (!table.Eof()) {
-        table.Edit();
-        table.FieldByName(PayTypeFields::Default)->SetAsBoolean(true);
-        table.Post();
-    }
+    const std::string first =
+        table.Eof() ? std::string() : std::string(table.FieldByName(PayTypeFields::PayTypeID)->AsString());
     table.Close();
+    if (!first.empty()) FlagSoleDefault(database, first);
 }
 
-// Has no transaction of its own. Both callers wrap it in one, so a failure on the entry also
+// Has no transaction of its own. DeleteOneEntry wraps it in one, so a failure on the entry also
 // brings back its lookup rows.
 void DeleteEntryRows(quarry::TQuarryDatabase& database, TListKind kind, const std::string& key) {
     const TListKindInfo& k = ListKindInfo(kind);
     if (kind != TListKind::PayType)
         ExecSql(database, std::string("DELETE FROM \"lookup\" WHERE ") + k.KeyField + " = " + SqlQuoted(key));
     ExecSql(database, std::string("DELETE FROM ") + SqlName(k.Table) + " WHERE " + k.KeyField + " = " + SqlQuoted(key));
+}
+
+// Deletes the entry in a transaction of its own. When it is the default pay type, the default
+// passes on in that same transaction, with payTypeIndex as the index of DefaultToFirstPayType. A
+// failure at any step brings back the entry, its lookup rows and its default flag.
+void DeleteOneEntry(quarry::TQuarryDatabase& database, TListKind kind, const std::string& key,
+                    const char* payTypeIndex) {
+    InTransaction(database, [&] {
+        // Read before the delete, since the flag disappears with the row.
+        const bool wasDefault = kind == TListKind::PayType && IsDefaultPayType(database, key);
+        DeleteEntryRows(database, kind, key);
+        if (wasDefault) DefaultToFirstPayType(database, payTypeIndex);
+    });
 }
 
 }  // namespace
@@ -104,13 +123,7 @@
 bool DeleteListEntry(quarry::TQuarryDatabase& database, TListKind kind, const std::string& key) {
     const TListKindInfo& k = ListKindInfo(kind);
     if (!RecordExists(database, k.Table, k.KeyField, key)) return false;
-    // Read before the delete, since the flag disappears with the row. Passing the default on
-    // shares the transaction, so a failure there also restores the deleted entry.
-    const bool wasDefault = kind == TListKind::PayType && IsDefaultPayType(database, key);
-    InTransaction(database, [&] {
-        DeleteEntryRows(database, kind, key);
-        if (wasDefault) DefaultToFirstPayType(database, "PayTypeIdx");
-    });
+    DeleteOneEntry(database, kind, key, "PayTypeIdx");
     return true;
 }
 
@@ -120,31 +133,29 @@
     const auto rows = SelectSql(database, std::string("SELECT ") + k.KeyField + ", " + k.NameField + " FROM " +
                                               SqlName(k.Table) + " ORDER BY " + k.KeyField);
     int deleted = 0;
-    bool defaultWent = false;
     // The rows were fetched in full above, so the deletes do not disturb the walk. Each entry has
-    // its own transaction: when one fails, those deleted before it stay deleted.
+    // its own transaction: when one fails, those deleted before it stay deleted. The default may
+    // fall on a pay type still to be deleted; the delete of that one passes it on again, and if
+    // that delete fails, the pay type keeps it. With unused A (the default), unused B and used C,
+    // and no "Check", the default goes to B and then to C.
     for (const TSqlRow& row : rows) {
         if (!row[0]) continue;
         const std::string& key = *row[0];
         if (kind == TListKind::PayType && !FixedPayTypeRefusal(row[1].value_or("")).empty()) continue;
         if (!UseRefusal(database, kind, key).empty()) continue;
-        if (kind == TListKind::PayType && IsDefaultPayType(database, key)) defaultWent = true;
-        InTransaction(database, [&] { DeleteEntryRows(database, kind, key); });
+        DeleteOneEntry(database, kind, key, "");
         ++deleted;
     }
-    // Waits for the end of the loop, because an earlier choice could fall on a pay type still to
-    // be deleted. With unused A (the default), unused B and used C, and no "Check", the default
-    // lands on C.
-    if (defaultWent) DefaultToFirstPayType(database, "");
     return deleted;
 }
 
-// The ID must exist: an unknown one clears the other flags and sets none. The transaction keeps a
-// failed second update from leaving the table without a default.
+// An unknown ID leaves the flags as they are, since the pay type may have been deleted after the
+// caller read its key. The transaction keeps a failed second update from leaving the table without
+// a default.
 void MakeSoleDefaultPayType(quarry::TQuarryDatabase& database, const std::string& payTypeID) {
     InTransaction(database, [&] {
-        ExecSql(database, "UPDATE paytype SET \"Default\" = FALSE WHERE PayTypeID <> " + SqlQuoted(payTypeID));
-        ExecSql(database, "UPDATE paytype SET \"Default\" = TRUE WHERE PayTypeID = " + SqlQuoted(payTypeID));
+        if (!RecordExists(database, "paytype", PayTypeFields::PayTypeID, payTypeID)) return;
+        FlagSoleDefault(database, payTypeID);
     });
 }
 
